A buffer of CELL_IEEE8 cells can be allocated, but it cannot be filled or scaled. Fill returns false and writes nothing, whichever value type is passed. Multiply is worse: it returns true and leaves each cell as it was, so the caller believes the block has been scaled.

Make Fill and Multiply work on CELL_IEEE8 buffers in double precision, for each argument type they accept today, and return true once the cells are written. Results for other cell types must stay as they are, and a buffer without cells whose rectangle is not empty must still be refused.

Fill and Multiply both reduce the buffer to a width and height through KernelRect and then pass the first cell, stride and cell type to a shared kernel. For Fill that is QRXFillCells, which is documented to return false and write nothing for CELL_IEEE8. For Multiply it is detail::MultiplyCells, which is documented to leave CELL_IEEE8 cells alone and always return true. Neither buffer operation looks at the cell type itself, so the caller gets exactly what the kernel decides.

The two outcomes are not equally harmful. A refused Fill can at least be noticed, although some callers discard the result with a void cast. A Multiply that returns true without multiplying cannot be noticed at all. The buffer class itself accepts double cells, and Threshold is documented to work on them in double precision, so a CELL_IEEE8 buffer is a legitimate object here and not a misuse.

Suppose a CELL_IEEE8 buffer is 3 cells wide and 2 high with a stride of 4. Today Fill(int16_t{77}) returns false and the cells keep their old contents. If the cells already hold 77.0, Multiply(0.125f) returns true and they still hold 77.0. With the new code the Fill returns true and writes 77.0 at indices 0 to 2 and 4 to 6, leaving the padding cells at 3 and 7 untouched. The Multiply then turns each 77.0 into 9.625.

The kernels are free functions with a documented contract for this type, and other code may rely on it, so I leave them as they are. The buffer operations are the right level: they already know the cell type and the checked rectangle, and they can take the double case before the kernel is called. A small row walker, ForEachDoubleCell, is enough for both operations. It computes each row start in 64 bits from the stride, as the class does when it addresses a cell, and visits only the cells inside the width.

The walker hands each cell to its callback by reference instead of passing the old value and storing a returned one. Multiply needs the old value, but Fill does not, and a freshly allocated block may hold indeterminate contents. With a reference, Fill only writes and never reads a cell that nobody has set.

Fill already has one template, FillBuffer, behind its overloads, so a single branch there covers every value type. The two Multiply overloads each repeat the rectangle code and differ only in the type of the factor. Adding the same branch to both would duplicate it, so I give them a MultiplyBuffer template of the same shape as FillBuffer. It forwards the factor with its own type, so the int32_t and float forms of MultiplyCells are still chosen as before for all other cell types.

Conversion is a plain widening to double. Every int32_t and float is exact in double, so Multiply loses nothing before the product is rounded. A float argument keeps its single-precision value: Fill(0.1f) stores about 0.10000000149, not the double nearest to 0.1. For the 64-bit fills, values beyond 2^53 may have to round, so 9007199254740993 is stored as 9007199254740992.0. That is the precision limit of the cell type, not something to refuse.

KernelRect still runs first, so a buffer with a non-empty rectangle and null data gets false from both operations and nothing is dereferenced. An empty rectangle passes that check and may well have null data. The walker therefore returns before doing any pointer arithmetic when the width or height is 0. One visible consequence is that Fill on an empty CELL_IEEE8 buffer now returns true, where the kernel used to refuse the type even with nothing to write.

The other arithmetic operations stay out of this. Clamp in particular is called on destination buffers by the resampler and the input node, which discard its result, so changing what it does to double cells would need a separate look at those paths. For Multiply, the precinct writer scales its target by 0.125f, probably in single precision. It still has to be checked that no caller depends on a double block passing through Multiply unchanged.

Tests should use a CELL_IEEE8 buffer whose stride exceeds its width, with a sentinel in the padding, and check both the cells and the sentinel after Fill and Multiply. They should cover an integer and a float argument for each operation, plus a large uint64_t fill, where the maximum value becomes 18446744073709551616.0. A buffer with a non-empty rectangle and no cells must still give false, and an empty one must give true. A CELL_IEEE4 and an integer case alongside would confirm that those types still go through the kernels.

@@ -1,5 +1,6 @@
 // The operations of CBuffer2D that run the cell kernels over the buffer's own rectangle: the fills
-// and the per-cell arithmetic.
+// and the per-cell arithmetic. Fill and Multiply handle CELL_IEEE8 cells here, in double precision,
+// because their kernels write nothing for that type.
 
 #include <cstdint>
 
@@ -27,6 +28,22 @@
     return true;
 }
 
+// Calls change(cell) with a reference to every cell of a CELL_IEEE8 buffer, row by row. The width and
+// height are those of KernelRect; the cells beyond the width are never touched.
+template <class F>
+void ForEachDoubleCell(const CBuffer2D& buffer, int32_t nWidth, int32_t nHeight, F change)
+{
+    // An empty rectangle may come with a null first cell.
+    if (nWidth == 0 || nHeight == 0)
+        return;
+    double* const pFirstCell = static_cast<double*>(buffer.GetData());
+    for (int32_t row = 0; row < nHeight; ++row) {
+        double* const pRow = pFirstCell + int64_t(row) * buffer.GetStride();
+        for (int32_t column = 0; column < nWidth; ++column)
+            change(pRow[column]);
+    }
+}
+
 template <class V>
 bool FillBuffer(const CBuffer2D& buffer, V value)
 {
@@ -34,7 +51,27 @@
     int32_t height = 0;
     if (!KernelRect(buffer, width, height))
         return false;
+    if (buffer.GetCellType() == CELL_IEEE8) {
+        const double cellValue = static_cast<double>(value);
+        ForEachDoubleCell(buffer, width, height, [cellValue](double& cell) { cell = cellValue; });
+        return true;
+    }
     return QRXFillCells(width, height, buffer.GetStride(), buffer.GetData(), buffer.GetCellType(), &value);
+}
+
+template <class V>
+bool MultiplyBuffer(const CBuffer2D& buffer, V factor)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!KernelRect(buffer, width, height))
+        return false;
+    if (buffer.GetCellType() == CELL_IEEE8) {
+        const double cellFactor = static_cast<double>(factor);
+        ForEachDoubleCell(buffer, width, height, [cellFactor](double& cell) { cell *= cellFactor; });
+        return true;
+    }
+    return detail::MultiplyCells(width, height, buffer.GetStride(), buffer.GetData(), buffer.GetCellType(), factor);
 }
 
 }  // namespace
@@ -110,18 +147,12 @@
 
 bool CBuffer2D::Multiply(int32_t nFactor)
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    return KernelRect(*this, width, height) &&
-           detail::MultiplyCells(width, height, m_nStride, m_pData, m_eCellType, nFactor);
+    return MultiplyBuffer(*this, nFactor);
 }
 
 bool CBuffer2D::Multiply(float fFactor)
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    return KernelRect(*this, width, height) &&
-           detail::MultiplyCells(width, height, m_nStride, m_pData, m_eCellType, fFactor);
+    return MultiplyBuffer(*this, fFactor);
 }
 
 bool CBuffer2D::Clamp(int64_t nLow, int64_t nHigh)
